Loading the map trusts the atlas blindly. A coast or border piece whose point range runs past the point list is read out of bounds, and a latitude or longitude that is NaN or infinite silently becomes a direction that cannot be drawn or culled correctly. Neither case gives any hint of which entry is broken. Loading should instead fail with a readable error that says which atlas list and which entry is at fault and what is wrong with it, with the name for cities and airports. A sound atlas must load exactly as it does today.

The loading code takes everything the atlas delivers at face value. Each coast and border point goes straight through `Direction::of`, each piece copies its `first` and `count` unchecked, and each city and airport is placed from its `coordinate` without a look at the numbers. That is fine while the atlas is sound. When it is not, nothing here says so, and the damage only appears later, at a place that has little to do with the cause.

The piece range is the more serious case. The comment in the loop says that the span is valid because every point was made above. Having made all the points does not show that a piece stays within them, though. `MapData::Lines::of` calls `subspan(piece.first, piece.count)`, and `subspan` requires both values to fit the list. Suppose a coast has 350 points and its piece 12 has `first` 340 and `count` 20. The present loop then walks ten directions past the end of `points`, which is undefined behaviour: it may crash, or it may produce a nonsense `reach`.

The second case is quieter. If a point has a NaN latitude, all three components of its `Direction` are NaN, and so is its distance from the middle. `std::min(chord / 2, 1.0F)` returns its first argument when the comparison with NaN is false, so the clamp lets NaN through to `std::asin`. `std::max(other.reach, ...)` then keeps the old `reach` for the same reason. The point stays in the list, yet it is not within reach of the middle, although the comment promises that all of them are. If a corner of the piece's rectangle is NaN instead, the middle is NaN, every distance is NaN and `reach` stays 0.

I want such an atlas to be refused with a message that leads to the broken entry. The alternative is to skip bad pieces and places and carry on. I decide against that, because a missing stretch of coast looks like a drawing fault and nobody would learn that the data is wrong. Dropping cities would also be delicate, since the city names are made to stand at the index of their city. The atlas comes with the program, so a broken one is a mistake to be fixed at its source, and a clear failure serves that best.

The error is a `std::runtime_error`, because the fault lies in the data and not in an argument that the caller passed. Its text is put together in one function, `refuse`, from a small `Entry` that holds the list, the kind of entry, its index and, for cities and airports, its name. For the example above the message is "Atlas coast, piece 12: takes 20 points from point 340, but the list has 350". Indexes count from 0, as they do in the vectors, so they can be used directly when looking the entry up.

The range check needs some care with its arithmetic. `first` and `count` are both `std::uint32_t`, so adding them could wrap around and make a bad range look good. I therefore compare `first` with the number of points and only then compare `count` with what remains after `first`. With 350 points, a piece with `first` 340 and `count` 10 passes, because exactly 10 remain. An empty piece with `first` 350 passes too, since `subspan` allows it and the loop over its points simply does nothing.

For coordinates I ask only that both numbers are finite, and I deliberately do not enforce −90 to 90 and −180 to 180. A longitude a little beyond 180 still gives the right direction, because sine and cosine are periodic, and lines near the date line may well contain one. The line points are floats, so a latitude at the pole could also be off by a rounding step. Refusing these values could reject an atlas that draws correctly today. The finite check catches the values that cannot yield a direction at all.

The check sits in `placeOf`, which then calls `Direction::of`. I leave `Direction::of` itself alone, because it is public and other code may call it for coordinates that have nothing to do with the atlas, and it could not name an entry anyway. The middle of a piece goes through `placeOf` as well, so a broken rectangle is reported under its piece. Only the `Entry`, made of string views and an index, is built for each point; the message strings are put together only on failure, so the added cost for a sound atlas should be small.

Both `ready` functions need to know which list they work on, so they take its name as a second parameter, and `load` passes "coast", "borders", "cities" and "airports". An airport whose longitude is infinite, for example, now ends in a message with its index and name, where the present code stores a direction with NaN in `x` and `y`. The comment about the valid span also has to change, since the range check is now what makes it true.

What a caller notices is that `MapData::load` can throw this error for a broken atlas. The loader promises nothing about exceptions today, so whether its caller catches one and shows the text still has to be checked. For sound data the points, middles, reaches and places are computed by the same expressions in the same order, so the result is the same.

The new checks are internal to this file and `load` takes no arguments, so a test cannot easily feed them a broken atlas. It can pin down that the atlas we ship loads without throwing, that each piece's range fits its point list, that all directions are finite, and that there is one place for each city and airport. If somebody later makes the atlas replaceable in tests, the boundary pieces with 350 points are the cases I would add first. Such a test should look for the list and index in the message, and not for the exact spelling of NaN.

@@ -2,7 +2,8 @@
  * Turns the atlas's latitudes and longitudes into unit directions once, so drawing needs no
  * trigonometry for each point. Coast and border lines keep their pieces, each with a middle and a
  * reach that bound all its points for culling. Cities and airports keep their places in the same
- * order as their entries, and city names are looked up in the wanted languages.
+ * order as their entries, and city names are looked up in the wanted languages. An atlas entry that
+ * cannot be placed ends the loading with a std::runtime_error that says which one it is.
  */
 #include "companion/map/map_data.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skyvane {
@@ -30,22 +35,65 @@
     return 2 * std::asin(std::min(chord / 2, 1.0F));
 }
 
-MapData::Lines ready(const Atlas::Lines& lines)
+/// Where in the atlas something stands, for error messages.
+struct Entry {
+    std::string_view list; ///< "coast".
+    std::string_view kind; ///< "piece".
+    std::size_t index; ///< In its list, from 0.
+    std::string_view name{}; ///< Empty for what has none.
+};
+
+[[noreturn]] void refuse(const Entry& entry, const std::string& reason)
+{
+    std::string message{"Atlas "};
+    message.append(entry.list).append(", ").append(entry.kind).append(" ");
+    message.append(std::to_string(entry.index));
+    if (!entry.name.empty())
+        message.append(" (").append(entry.name).append(")");
+    message.append(": ").append(reason);
+    throw std::runtime_error{message};
+}
+
+// Only NaN and infinity are refused. A longitude past 180° still gives the right direction, and a
+// latitude at a pole may be off by a float's rounding.
+Direction placeOf(const Coordinate& coordinate, const Entry& entry)
+{
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
+        refuse(entry,
+            "latitude " + std::to_string(coordinate.latitude) + " and longitude "
+                + std::to_string(coordinate.longitude) + " must both be finite");
+    return Direction::of(coordinate);
+}
+
+// Compares the count with what is left after the first point, as their sum could overflow.
+void checkRange(const Atlas::Lines::Piece& piece, std::size_t points, const Entry& entry)
+{
+    if (piece.first > points || piece.count > points - piece.first)
+        refuse(entry,
+            "takes " + std::to_string(piece.count) + " points from point " + std::to_string(piece.first)
+                + ", but the list has " + std::to_string(points));
+}
+
+MapData::Lines ready(const Atlas::Lines& lines, std::string_view list)
 {
     MapData::Lines made;
     made.points.reserve(lines.points.size());
     for (const auto& [latitude, longitude] : lines.points)
-        made.points.push_back(Direction::of({.latitude = latitude, .longitude = longitude}));
+        made.points.push_back(placeOf({.latitude = latitude, .longitude = longitude},
+            {.list = list, .kind = "point", .index = made.points.size()}));
     made.pieces.reserve(lines.pieces.size());
     for (const Atlas::Lines::Piece& piece : lines.pieces) {
+        const Entry entry{.list = list, .kind = "piece", .index = made.pieces.size()};
+        checkRange(piece, made.points.size(), entry);
         MapData::Piece other{.first = piece.first,
             .count = piece.count,
-            .middle = Direction::of({.latitude = (piece.southWest.latitude + piece.northEast.latitude) / 2,
-                .longitude = (piece.southWest.longitude + piece.northEast.longitude) / 2}),
+            .middle = placeOf({.latitude = (piece.southWest.latitude + piece.northEast.latitude) / 2,
+                                  .longitude = (piece.southWest.longitude + piece.northEast.longitude) / 2},
+                entry),
             .reach = 0};
-        // Every point was made above, so the piece's span is valid here. Reach is measured to its
-        // actual points, so all of them lie within reach of the middle, whatever box gave that
-        // middle.
+        // Every point was made above and the range was checked against them, so the piece's span is
+        // valid here. Reach is measured to its actual points, all of them finite, so they lie within
+        // reach of the middle, whatever box gave that middle.
         for (const Direction& point : made.of(other))
             other.reach = std::max(other.reach, distance(other.middle, point));
         made.pieces.push_back(other);
@@ -54,12 +102,13 @@
 }
 
 template <class Named>
-MapData::Marks<Named> ready(std::vector<Named> named)
+MapData::Marks<Named> ready(std::vector<Named> named, std::string_view list)
 {
     MapData::Marks<Named> marks;
     marks.places.reserve(named.size());
     for (const Named& one : named)
-        marks.places.push_back(Direction::of(one.coordinate));
+        marks.places.push_back(placeOf(one.coordinate,
+            {.list = list, .kind = "entry", .index = marks.places.size(), .name = one.name}));
     marks.named = std::move(named);
     return marks;
 }
@@ -95,14 +144,14 @@
 MapData MapData::load()
 {
     const Atlas::Earth earth = Atlas::earth();
-    auto cities = ready(Atlas::cities());
+    auto cities = ready(Atlas::cities(), "cities");
     // Taken before cities is moved into the result; each name stands at the index of its city.
     auto names = namesOf(cities.named);
-    return {.coast = ready(earth.coast),
-        .borders = ready(earth.borders),
+    return {.coast = ready(earth.coast, "coast"),
+        .borders = ready(earth.borders, "borders"),
         .cities = std::move(cities),
         .cityNames = std::move(names),
-        .airports = ready(Atlas::airports())};
+        .airports = ready(Atlas::airports(), "airports")};
 }
 
 } // namespace skyvane
